Dropdowns whose menus contain sub-menus behave inconsistently. The previous/next arrows can select an item inside a disabled sub-menu, although the user cannot open that sub-menu in the list. In the list, only the outermost sub-menu row leading to the selection is ticked, and a tick set earlier remains after the selection is cleared.

The arrows should step only to items the user could also pick from the list, still passing over excluded ids. While sub-menu ticking is on, the list should tick every sub-menu row on the way to the current selection, and none when nothing is selected.

Two methods here have to understand nested menus: stepToAdjacentItem, which the arrow buttons of ZELDropdown call, and showPopup, which prepares the ticks before the list opens. Each has its own partial idea of what a sub-menu is. The stepping code sees a flat sequence of items and ignores the rows above them, while the ticking code sees only the top level and asks a yes/no question about everything below it. Both gaps come from the same cause, so I want to close them together.

I start with the arrows. The present loop moves an index through getNumItems() positions and stops at the first one for which isItemEnabled (getItemId (index)) is true. ComboBox counts the items of sub-menus in that sequence, and isItemEnabled looks at the item's own flag. If a sub-menu row is disabled but its items were added enabled, the loop therefore accepts them. The popup list does not let the user open a disabled sub-menu, so the arrows can reach a value that the list refuses.

A concrete menu shows this. Suppose the root holds an item with id 1, then a disabled sub-menu row with the enabled items 2 and 3, then an item with id 4. With id 1 selected, stepping forwards today moves the index from 0 to 1, finds that item 2 is enabled, and selects it. That selection then goes to comboBoxChanged and on to the bound parameter or property. The step should land on id 4.

The fix needs information that the flat ComboBox calls do not provide, namely whether every row above an item is enabled. I therefore walk the menu itself with a non-recursive MenuItemIterator per level and pass down whether the level can be opened. An item can be stepped to when its level can be opened, its own flag is set and its id is not excluded. For the example menu this gives four entries, of which 1 and 4 qualify and 2 and 3 do not.

The entries have to stay in the order ComboBox uses for its item indices, because the arrows are expected to follow menu order. ComboBox visits a row first and then the contents of its sub-menu, and it counts only rows with a non-zero id. The recursive collection does the same: it appends a row's own id first, if it has one, and then descends. Separators, headings and ordinary sub-menu rows have id 0 and produce no entry.

The excluded ids are the next question. At present the method calls _disableExcludedIds, walks, and then enables the returned ids again. I could keep that and read the flags in between, but it would be wrong once a row's flag also decides about its children. If an excluded id belonged to a row that also has a sub-menu, disabling it would block the whole sub-menu, whereas today the items inside remain available. Checking mExcludedIds for each id during the walk confines an exclusion to that id.

This also means that a step no longer changes the menu and restores it afterwards; it only reads. _disableExcludedIds itself stays as it is. It is a public method with a documented contract, and other code may rely on it, so its removal is a separate decision.

Choosing the target becomes a small function over the entries. It finds the entry with the current id and moves one position at a time, wrapping with a modulo, for at most as many moves as there are entries. When nothing is selected, it starts at -1 for a forward step and at the entry count for a backward step. With four entries, the first move then gives index 0 forwards and index 3 backwards, which are the same first and last items as today. When no entry qualifies it returns 0, and stepToAdjacentItem then leaves the selection alone.

Several existing properties have to survive. If the selected item is the only one that qualifies, the walk comes round to it after a full circle and selects the same id again, as the present loop does. If the current selection lies in a disabled sub-menu, for instance because the host set it, its entry is still found, so the step starts from its place in the menu and leaves the sub-menu. The selection is still made through setSelectedId with sendNotificationAsync, so deliverPendingChange, which the editor calls on its dropdowns, still has a queued change to deliver.

Now the ticks. showPopup iterates over the root without recursion and sets isTicked on each sub-menu row according to menuContainsId, which searches recursively. The outermost row is therefore right, but the rows between it and the selected item are never visited. If item 7 sits in a sub-menu that itself sits in another sub-menu, the outer row is ticked and the inner one is not. A user who opens the outer sub-menu loses the trail exactly where it should continue.

The second tick problem is the selectedId != 0 condition. The ticks are written into the combo box's own root menu, and that menu persists between showings. If the list is opened once with item 7 selected and the selection is then cleared, the next showPopup skips the whole loop and the outer row keeps its old tick. An empty selection is a normal state here, because a bound value outside the menu selects nothing.

I replace menuContainsId with one recursive function that sets the tick on each sub-menu row and returns whether the menu holds the id. Each level learns from the recursive call whether its row lies on the path, so one pass both marks the path and clears the other sub-menu rows. It must not stop at the first match, since later rows may carry ticks from an earlier showing. It must also treat id 0 as no match, because separators and headings have that id and would otherwise make their parents look like part of a path.

For item 7 the new pass ticks both the outer and the inner row; with nothing selected it clears both. One consequence is that a sub-menu row ticked by hand by a dropdown's creator now loses that tick when nothing is selected, as it already does today at the top level when something is selected. Creators who manage these ticks themselves can switch mTickSubMenuOfSelection off, and then this code touches no tick. The call to ComboBox::showPopup and the closing through ZELMenuPresenter need no change.

For tests, I would pin the step from id 1 to id 4 over the disabled sub-menu, and the backward step from 4 to 1. A row with its own id and a sub-menu, with that id excluded, should still let the arrows into its children. A menu whose only items lie in a disabled sub-menu should keep its selection. For the list, calling showPopup and reading getRootMenu afterwards should show both nested rows ticked for item 7, and neither ticked after the selection is cleared and showPopup is called again.

@@ -5,20 +5,85 @@
 #include "ui/toolkit/ZELMenuPresenter.h"
 #include "ui/toolkit/ZELMouseHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::function<void (ZELDropdownBase&, const juce::MouseEvent&)> ZELDropdownBase::parameterMenuHook;
 
 namespace
 {
-/** Whether the menu or one of its sub-menus holds an item with the id. */
-bool menuContainsId (const juce::PopupMenu& menu, int itemId)
-{
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID == itemId)
-            return true;
-
-    return false;
+/** One item of a menu, as the arrows see it. */
+struct MenuEntry
+{
+    int itemId = 0;
+    bool canStepTo = false;
+};
+
+/** Appends the items of the menu and its sub-menus in menu order. The arrows can step to an item
+    that is enabled, not excluded, and in no disabled sub-menu. Rows without an id (separators,
+    headings, plain sub-menu rows) are no items. */
+void collectMenuEntries (const juce::PopupMenu& menu, bool canOpenMenu, const std::set<int>& excludedIds,
+                         std::vector<MenuEntry>& entries)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        const auto& item = items.getItem();
+        const auto isReachable = canOpenMenu && item.isEnabled;
+
+        // An exclusion is about the row's own id, not about the items below it.
+        if (item.itemID != 0)
+            entries.push_back ({ item.itemID, isReachable && excludedIds.count (item.itemID) == 0 });
+
+        if (item.subMenu != nullptr)
+            collectMenuEntries (*item.subMenu, isReachable, excludedIds, entries);
+    }
+}
+
+/** The id the arrows step to from the current one, wrapping round; 0 when there is none. */
+int findAdjacentId (const std::vector<MenuEntry>& entries, int currentId, bool forwards)
+{
+    const auto numEntries = (int) entries.size();
+    const auto current = std::find_if (entries.begin(), entries.end(),
+                                       [currentId] (const MenuEntry& entry) { return entry.itemId == currentId; });
+
+    // With nothing selected: before the first entry, or after the last.
+    auto index = forwards ? -1 : numEntries;
+
+    if (current != entries.end())
+        index = (int) (current - entries.begin());
+
+    for (int moves = 0; moves < numEntries; ++moves)
+    {
+        index = (index + (forwards ? 1 : -1) + numEntries) % numEntries;
+
+        if (const auto& entry = entries[(size_t) index]; entry.canStepTo)
+            return entry.itemId;
+    }
+
+    return 0;
+}
+
+/** Ticks every sub-menu row on the way to the item with the id and unticks the other sub-menu
+    rows; with the id 0 (no selection) it unticks them all. Returns whether the menu holds the item. */
+bool tickSubMenusHolding (const juce::PopupMenu& menu, int itemId)
+{
+    auto holdsItem = false;
+
+    // No early return: later rows may still carry the tick of an earlier selection.
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = tickSubMenusHolding (*item.subMenu, itemId);
+            holdsItem = holdsItem || item.isTicked;
+        }
+
+        holdsItem = holdsItem || (itemId != 0 && item.itemID == itemId);
+    }
+
+    return holdsItem;
 }
 } // namespace
 
@@ -156,13 +221,10 @@
 
 void ZELDropdownBase::showPopup()
 {
-    const auto selectedId = getSelectedId();
-
-    if (mTickSubMenuOfSelection && selectedId != 0)
-        if (auto* root = getRootMenu())
-            for (juce::PopupMenu::MenuItemIterator items (*root, false); items.next();)
-                if (auto& item = items.getItem(); item.subMenu != nullptr)
-                    item.isTicked = menuContainsId (*item.subMenu, selectedId);
+    // With nothing selected too: the ticks stay in the menu from one showing to the next.
+    if (mTickSubMenuOfSelection)
+        if (const auto* root = getRootMenu())
+            tickSubMenusHolding (*root, getSelectedId());
 
     // JUCE's own menu (asynchronous), which must close with the dropdown like the others.
     const auto modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
@@ -189,33 +251,12 @@
 
 void ZELDropdownBase::stepToAdjacentItem (bool forwards)
 {
-    const auto disabled = _disableExcludedIds();
-    const auto numItems = getNumItems();
+    std::vector<MenuEntry> entries;
+
+    if (const auto* root = getRootMenu())
+        collectMenuEntries (*root, true, mExcludedIds, entries);
 
     // The items' own ids: a menu need not number its items from 1.
-    auto anyEnabled = false;
-
-    for (int i = 0; i < numItems && ! anyEnabled; ++i)
-        anyEnabled = isItemEnabled (getItemId (i));
-
-    if (anyEnabled)
-    {
-        auto index = getSelectedItemIndex();
-
-        for (int moves = 0; moves < numItems; ++moves)
-        {
-            if (forwards)
-                index = index + 1 >= numItems ? 0 : index + 1;
-            else
-                index = index <= 0 ? numItems - 1 : index - 1;
-
-            if (isItemEnabled (getItemId (index)))
-                break;
-        }
-
-        setSelectedId (getItemId (index), juce::sendNotificationAsync);
-    }
-
-    for (const auto id : disabled)
-        setItemEnabled (id, true);
-}
+    if (const auto adjacentId = findAdjacentId (entries, getSelectedId(), forwards); adjacentId != 0)
+        setSelectedId (adjacentId, juce::sendNotificationAsync);
+}
